The shift applies to every wrapped function at once. When a golden comparison fails under ZEB1_ULP_SHIFT=up or down, the run does not say which function's last bit it depends on. Let a comma-separated list in ZEB1_ULP_SHIFT_ONLY, for example `sinl,atan2l`, limit the shift to the functions named there. The sine and cosine that sincosl returns should follow `sinl` and `cosl`. Without the variable, or with it empty, results must stay as they are today. A name that is not recognised must stop the program with a message, because a silent typo would look like a passing comparison.

Today there is one setting for the whole library. Direction takes no argument and keeps its answer in a function-local static, and Shift calls it for each finite result. The unary macro, the binary macro and sincosl all pass their results through the same Shift, so ZEB1_ULP_SHIFT moves the results of all of them or of none.

That is enough to learn that a golden comparison depends on the last bit, but not enough to learn why. If a comparison fails with the shift up, the cause may be a logl in one place or an atan2l in another, and the only way to separate them is to change this source and rebuild. A restriction by function name lets the person who is chasing the failure halve the list of names until one or two remain.

I want the decision made once per function, not once per result. Direction therefore takes the function's name, and each wrapper keeps the answer in its own static next to the pointer from Next. Shift then receives the direction as a parameter and no longer looks anything up. The macros already turn the name into a string for Next, so passing it to Direction as well needs no second spelling. The order inside a wrapper stays natural: the real function is always called, and only the step afterwards depends on the list.

The list itself is parsed once into a bit mask with one bit per entry of kNames. I prefer that to keeping the pointer from getenv, because the tests run in the same process and may change the environment later. When the variable is unset or empty, the mask has all bits set, so every function gets the direction that ZEB1_ULP_SHIFT gives, as it does now.

The awkward case is sincosl. An optimising compiler may merge a sinl and a cosl of the same argument into one sincosl call, so the author of the calling code often does not know which of the three is imported. If sincosl had a name of its own in the list, asking for `sinl` could miss most of the sines in the program. I let the sine output follow `sinl` and the cosine output follow `cosl`, which matches what the source of the caller says. The consequence is that `sincosl` is not an accepted name, and the header comment has to explain this.

A misspelt name is the dangerous input. With `ZEB1_ULP_SHIFT_ONLY=atan2` nothing would match, nothing would move, and the golden comparisons would pass without having been tested. Bit therefore prints the unknown name and aborts, in the same style as the `ulp_shift:` message in Next. The same check covers an empty entry, such as the one after a trailing comma, and a name with a space in front of it. It also covers maintenance: if someone adds a wrapper but forgets kNames, its first call aborts instead of quietly going unshifted.

Take ZEB1_ULP_SHIFT=up and ZEB1_ULP_SHIFT_ONLY=atan2l as an example. Under the present lines the second variable is ignored, so sinl(1.0L) and atan2l(1.0L, 1.0L) both come back one representable value higher than the library gives. Under the new lines sinl(1.0L) comes back exactly as the library computes it, and atan2l(1.0L, 1.0L) is still one step up. With the list set to `sinl`, a sincosl call returns a shifted sine and an untouched cosine, where today both move.

Two effects are worth knowing. The list is read on the first call of any wrapped function, so a wrong name aborts at that point even if ZEB1_ULP_SHIFT is unset. I think that is right, since someone who sets the list means to use it. Programs started by the tests probably inherit the variable together with ZEB1_ULP_SHIFT, so the restriction should hold for them too, as long as they are given the same environment.

A test should run a small program under the preload and pin down four things. Without the list, all results move as before. With one name, only that function moves. With `sinl` or `cosl`, only the matching half of sincosl moves. With an unknown name, the process aborts and the name appears on stderr. The comparisons should be exact on long double, because a tolerance would hide a single unit in the last place.

@@ -3,6 +3,11 @@
 // ZEB1_ULP_SHIFT=up or down. The x87 instructions behind these functions
 // may differ in the last bit between processor makes; a golden comparison
 // that passes in both directions does not depend on that bit.
+//
+// To find the function a failing comparison depends on, name the ones to
+// move: ZEB1_ULP_SHIFT_ONLY=sinl,atan2l. Unset or empty means all of them.
+// The two results of sincosl go by sinl and cosl, since the compiler may
+// merge calls of these into it.
 //
 // These are every long double function of libm the program and the tests
 // import (nm -D). No <cmath> here: its declarations would clash with the
@@ -17,19 +22,48 @@
 
 namespace {
 
-int Direction() {
+// The names ZEB1_ULP_SHIFT_ONLY may hold; each wrapper below needs its own.
+constexpr const char* kNames[] = {"sinl",   "cosl", "tanl",   "atanl", "logl",
+                                  "log10l", "expl", "atan2l", "powl",  "hypotl"};
+
+// The bit of the function named by the n characters at s. An unknown name
+// would shift nothing and let every comparison pass, so it aborts.
+unsigned Bit(const char* s, std::size_t n) {
+  unsigned bit = 1;
+  for (const char* name : kNames) {
+    if (std::strlen(name) == n && std::strncmp(s, name, n) == 0) return bit;
+    bit <<= 1;
+  }
+  std::fprintf(stderr, "ulp_shift: unknown function \"%.*s\"\n", static_cast<int>(n), s);
+  std::abort();
+}
+
+// The bits of the functions to shift.
+unsigned Selected() {
+  const char* s = std::getenv("ZEB1_ULP_SHIFT_ONLY");
+  if (s == nullptr || *s == '\0') return ~0u;
+  unsigned selected = 0;
+  while (true) {
+    const std::size_t n = std::strcspn(s, ",");
+    selected |= Bit(s, n);
+    if (s[n] == '\0') return selected;
+    s += n + 1;
+  }
+}
+
+int Direction(const char* name) {
   static const int direction = [] {
     const char* s = std::getenv("ZEB1_ULP_SHIFT");
     if (s != nullptr && std::strcmp(s, "up") == 0) return 1;
     if (s != nullptr && std::strcmp(s, "down") == 0) return -1;
     return 0;
   }();
-  return direction;
+  static const unsigned selected = Selected();
+  return (selected & Bit(name, std::strlen(name))) != 0 ? direction : 0;
 }
 
-long double Shift(long double x) {
+long double Shift(long double x, int d) {
   if (x != x || x - x != 0) return x;  // NaN and infinity stay
-  const int d = Direction();
   return d == 0 ? x : nextafterl(x, d > 0 ? __builtin_infl() : -__builtin_infl());
 }
 
@@ -51,12 +85,14 @@
 #define ZEB1_SHIFT_UNARY(name)                                \
   extern "C" long double name(long double x) {                \
     static const Unary f = Next<Unary>(#name);                \
-    return Shift(f(x));                                       \
+    static const int d = Direction(#name);                    \
+    return Shift(f(x), d);                                    \
   }
 #define ZEB1_SHIFT_BINARY(name)                               \
   extern "C" long double name(long double x, long double y) { \
     static const Binary f = Next<Binary>(#name);              \
-    return Shift(f(x, y));                                    \
+    static const int d = Direction(#name);                    \
+    return Shift(f(x, y), d);                                 \
   }
 
 ZEB1_SHIFT_UNARY(sinl)
@@ -73,7 +109,9 @@
 extern "C" void sincosl(long double x, long double* s, long double* c) {
   using SinCos = void (*)(long double, long double*, long double*);
   static const SinCos f = Next<SinCos>("sincosl");
+  static const int ds = Direction("sinl");
+  static const int dc = Direction("cosl");
   f(x, s, c);
-  *s = Shift(*s);
-  *c = Shift(*c);
+  *s = Shift(*s, ds);
+  *c = Shift(*c, dc);
 }
